Two version manager tests answer the "New project" dialog from a zero-delay timer, and neither copes with a step that goes wrong. If the step leaves the dialog open, for example because a fatal check ends it early, the command that opened the dialog never returns and the test program hangs. If the dialog never opens, the step stays scheduled after the test has ended and can run during a later test. In both situations the test that caused the problem should fail with a clear message and then finish. One test should pin down the left-open case.

Two tests in this file create a project from a model through the modal "New project" dialog: TheNewProjectsFileNameCanBeTyped and InsertModelIntoVersionManager. Each schedules a lambda with QTimer::singleShot(0, ...) and then calls source->Run(DesignAction::CreateVersionedProject). Run does not return until the dialog closes, so the lambda is the only thing that can end it. That works as long as every line of the lambda succeeds, but a test is most needed when something does not.

The first weakness is a hang. Both lambdas begin with ASSERT_NE(dialog, nullptr), and a fatal check in googletest only returns from the function it stands in, which here is the lambda. If another modal widget is active at that moment, the cast yields null, the lambda returns, and nobody closes the widget. The typed-name test has a second route to the same end: it relies on Qt::Key_Return to accept the dialog. The dialog is known to refuse an empty file name and stay open, so a regression in how the field takes its text would leave Run waiting forever instead of producing a red test.

The second weakness is the opposite case, where Run returns without having opened a dialog. The zero-delay timer has no receiver object, so nothing ties it to the test that started it. It stays pending until some later event loop delivers it. In InsertModelIntoVersionManager the lambda captures the local project by reference, and that local is gone once the test body ends. If the lambda then meets a "New project" dialog opened by another test, it reads a dead path and answers a dialog that was never its own. If it meets no dialog, its ASSERT_NE fails inside a test that did nothing wrong.

Both tests need the same protection, so I put it into the fixture as CreateProjectThroughDialog. It takes the source window and a step that receives the dialog as a reference. It schedules the step, calls Run, and checks afterwards that the dialog was met. The tests keep only what is particular to them: one types a name and presses Return, the other goes through the "..." button, chooses the start at zero and accepts.

For the hang, the helper looks at the modal widget again once the step has returned. If the widget is still visible, an expectation fails with the text "the step left the dialog open" and the widget is closed, which should make Run return. The step is an ordinary function call, so a fatal check inside it only leaves the step, and the closing code still runs. I close through QWidget::close rather than through accept, because accepting would carry on with a half-filled form and could create a project that nobody asked for.

Take a step that does nothing at all. Under the present lines such a lambda returns, the dialog stays on screen, and source->Run never gets back to the test. Under the new lines modal->isVisible() is true after the step, so exactly one non-fatal failure is recorded, the dialog is closed, and Run returns. The opened flag is already true by then, so the check after Run adds no second failure.

Now take a command that returns at once with no dialog. At present the timer is left behind and the test goes on to its checks of files and windows, which say nothing about the dialog itself. With the helper, opened is still false after Run, and the test fails with "no New project dialog met the step". The timer's receiver is a local QObject, declared after opened, so it is destroyed when the helper returns. Qt does not call a single-shot functor whose context object is gone, so the step cannot reach another test.

A modal widget of a different class falls between these two cases. The cast gives null, so the step is not called and opened stays false, but the widget is still closed because the visibility check applies to whatever modal widget was found. The check after Run then reports that the expected dialog was not met. This covers one unexpected widget; a command that opened several in a row would need a repeating timer, which I do not think this command justifies.

A watchdog with a time limit is the obvious alternative for the hang. I prefer the immediate check because it needs no limit that a slow machine could exceed, and because it fails right where the step ended. It relies on acceptance hiding the dialog synchronously. That is how QDialog behaves for accept(), and the Return key probably takes the same path through the default button's click. The pointer to the dialog is also safe to use after the step, since Run is still inside the dialog's event loop at that point.

The existing checks keep their meaning. The typed-name test still asserts that the field is editable, has a labelled buddy and takes real key events, and the other test still compares the field's text with the chosen path before it accepts. Only the access through a pointer becomes access through a reference, and the cast with its null check moves into the helper. The typed-name step captures nothing, while the other one still captures project by reference, which is now safe because the helper does not let the step outlive its own call.

The protection itself deserves a test, since otherwise it would only be exercised on the day something breaks. The new case passes an empty step and wraps the call in EXPECT_NONFATAL_FAILURE with the text "left the dialog open". That macro demands exactly one non-fatal failure containing the text, so it also confirms that the check after Run stays quiet in this situation. Afterwards the test expects no active modal widget and just one design window, the source model, because a dialog closed without an answer should not check out a first version.

Two includes come with this. EXPECT_NONFATAL_FAILURE is declared in gtest/gtest-spi.h, which is part of the test library already in use, and the helper's parameter type needs the standard functional header. Nothing outside the tests has to change, because the helper uses only the command the tests already run, Qt's own widget functions and the dialog class they already cast to.

@@ -7,6 +7,8 @@
  * or a zero-delay timer that runs inside a modal dialog. Work that Qt defers must be pumped before
  * its result is checked.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
@@ -21,6 +23,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "diagram/qt/window/tf_design.h"
@@ -109,6 +112,34 @@
         }
     }
 
+    // Creates a project from the source model and lets the step answer the "New project" dialog.
+    // The step has to be scheduled before Run, which does not return until the modal dialog closes;
+    // it is called in the dialog's own event loop. A step that leaves the dialog open, be it by a
+    // fatal check of its own, fails the test, and the dialog is closed so that Run can return.
+    void CreateProjectThroughDialog(IDesignWindow& source, const std::function<void(Tf_verzovani_edit&)>& step) {
+        bool opened = false;
+        // The timer's receiver. When no dialog opens, the pending call goes with it at the end of
+        // this function instead of running in the event loop of a later test.
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
+                return;
+            }
+            if (auto* dialog = qobject_cast<Tf_verzovani_edit*>(modal)) {
+                opened = true;
+                step(*dialog);
+                EXPECT_FALSE(modal->isVisible()) << "the step left the dialog open";
+            }
+            // Any other modal widget would block Run just the same.
+            if (modal->isVisible()) {
+                modal->close();
+            }
+        });
+        source.Run(DesignAction::CreateVersionedProject);
+        EXPECT_TRUE(opened) << "no New project dialog met the step";
+    }
+
     std::unique_ptr<Tf_mdimain> main = std::make_unique<Tf_mdimain>(*global, Tf_mdimain::Options{{}, false});
 };
 
@@ -208,16 +239,11 @@
     main->show();
     IDesignWindow* source = main->OpenFile(SampleCopy("typed.dm2"));
     ASSERT_NE(source, nullptr);
-    // Has to be scheduled before Run, which does not return until the modal dialog closes. The
-    // timer fires in the dialog's own event loop, and the locals captured by reference are still
-    // alive then.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<Tf_verzovani_edit*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QLineEdit* edit = dialog->FileEdit();
+    CreateProjectThroughDialog(*source, [](Tf_verzovani_edit& dialog) {
+        QLineEdit* edit = dialog.FileEdit();
         EXPECT_FALSE(edit->isReadOnly());
         bool labelled = false;
-        for (QLabel* label : dialog->findChildren<QLabel*>()) {
+        for (QLabel* label : dialog.findChildren<QLabel*>()) {
             labelled = labelled || (label->buddy() == edit && !label->text().isEmpty());
         }
         EXPECT_TRUE(labelled);
@@ -226,10 +252,21 @@
         QTest::keyClicks(edit, "typed project");
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    source->Run(DesignAction::CreateVersionedProject);
     EXPECT_TRUE(prompt.shown.empty());
     EXPECT_TRUE(fs::exists(root / "typed project.dp2"));
     ASSERT_NE(ManagerWindow(), nullptr);
+}
+
+// Pins down the fixture's own promise: a step that does not answer the dialog gives one failure
+// and no endless wait.
+TEST_F(VersionManagerWindow, ANewProjectDialogLeftOpenIsReportedAndClosed) {
+    main->show();
+    IDesignWindow* source = main->OpenFile(SampleCopy("left.dm2"));
+    ASSERT_NE(source, nullptr);
+    EXPECT_NONFATAL_FAILURE(CreateProjectThroughDialog(*source, [](Tf_verzovani_edit&) {}), "left the dialog open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Only the source model: no first version was checked out.
+    EXPECT_EQ(main->DesignWindows().size(), 1u);
 }
 
 TEST_F(VersionManagerWindow, InsertModelIntoVersionManager) {
@@ -242,22 +279,19 @@
     ASSERT_TRUE(source->CanRun(DesignAction::CreateVersionedProject));
 
     const fs::path project = root / "new.dp2";
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<Tf_verzovani_edit*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    CreateProjectThroughDialog(*source, [&](Tf_verzovani_edit& dialog) {
         // Stands in for the file picker, which would open a second modal dialog. Clicking "..."
         // calls it and puts the returned path into the field.
-        dialog->chooseFile = [&](QWidget*) { return QString::fromStdString(project.string()); };
-        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        dialog.chooseFile = [&](QWidget*) { return QString::fromStdString(project.string()); };
+        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
             if (button->text() == "...") {
                 button->click();
             }
         }
-        EXPECT_EQ(dialog->FileEdit()->text().toStdString(), project.string());
-        dialog->StartAtZero()->setChecked(true);
-        dialog->accept();
+        EXPECT_EQ(dialog.FileEdit()->text().toStdString(), project.string());
+        dialog.StartAtZero()->setChecked(true);
+        dialog.accept();
     });
-    source->Run(DesignAction::CreateVersionedProject);
 
     Tf_verze* manager = ManagerWindow();
     ASSERT_NE(manager, nullptr);
